When the server answers with `Transfer-Encoding: chunked` and keeps the connection open, the raw test client's `Read` waits for its time-out and takes any later response into the same body. It should return once the chunked body is complete, framing still included, so that tests can read keep-alive and pipelined chunked responses.

Without a `Content-Length`, `Read` calls `Fill` until it fails and then moves the whole of `pending_` into `response.body`. That suits a body that ends with the connection. A chunked body marks its own end, but `Read` ignores the mark. On a connection that stays open, the call therefore lasts until the receive time-out, 10000 ms by default, and a pipelined second response ends up inside the first one's body.

I want to find the end of the body without decoding it. The present comment promises that chunk framing stays in the body as received, and tests probably compare or search that raw text. So `ChunkedSize` only measures: it hops from one size line to the next, and after the zero-sized chunk it looks for the blank line, which also covers trailers. `Read` then cuts that many bytes off the front of `pending_` and leaves the rest for the next call.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, directly followed by a second response. Today both land in `response.body` after the time-out. With the change, the first size line moves the position to 10, the zero chunk's line ends at 11, and the result is 15. The body is exactly those 15 bytes, and the second response waits in `pending_`. If the stream stops after `5\r\nhel`, the size stays `npos` and `Fill` fails. `substr` and `erase` with `npos` then take everything, so a truncated response still yields the bytes that arrived, as it does today.

A huge chunk size must not overflow the position, so it is compared with the bytes at hand before it is added. A size line that is not hexadecimal parses as zero and counts as the last chunk, which I accept in a test client. A combined coding such as `gzip, chunked` does not match and still reads until `Fill` fails. A test should pin down two pipelined chunked responses read one after the other, a body with a trailer, and a truncated body.

@@ -19,6 +19,24 @@
 
 namespace http::testing {
 namespace {
+
+// The length of the chunked body at the front of `bytes`, framing and trailers included, or npos
+// while its end has not arrived.
+std::size_t ChunkedSize(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Checked before the addition, which a huge size would overflow.
+    if (size > bytes.size() - line_end) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -156,8 +174,16 @@
     pending_.erase(0, size);
     return response;
   }
-  // Without a Content-Length the body runs until Fill fails, and a time-out ends it just as a
-  // close does. Chunk framing stays in the body as received.
+  // Chunk framing stays in the body as received. If Fill fails before the last chunk, size is npos
+  // and the body is whatever arrived.
+  if (EqualsNoCase(response.Header("Transfer-Encoding").value_or(""), "chunked")) {
+    std::size_t size = ChunkedSize(pending_);
+    while (size == std::string::npos && Fill()) size = ChunkedSize(pending_);
+    response.body = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return response;
+  }
+  // Any other body runs until Fill fails, and a time-out ends it just as a close does.
   while (Fill()) {
   }
   response.body = std::move(pending_);
